A message may name its extra button as the default answer, but the box on screen ignores that and never makes the extra button the one that Enter presses. A box that offers Ok with an extra button beside it also cannot be dismissed with Escape or the window's close control. Please make such boxes answerable from the keyboard. Enter should initially choose the extra button when the message asks for that and has one. Escape on an Ok box with an extra button should answer Ok. Boxes without an extra button should keep their present keyboard behaviour.

The message type lets a caller set `defaultAnswer` to any `Message::Answer`, and `Extra` is one of those values. `Show` turns that field into a button with `box.setDefaultButton(buttonOf(message.defaultAnswer))`. `buttonOf` returns a `QMessageBox::StandardButton`, and the extra button is not a standard button, so `Extra` falls into the default branch and becomes `QMessageBox::Ok`. The caller's request is lost without any sign of it.

The order of the statements in `Show` adds to the problem. The default is chosen before the extra button is created, so at that moment there is no button object that could be made the default. A different value from `buttonOf` would not help, because no `StandardButton` value stands for a button that is added with a caption and `QMessageBox::ActionRole`.

Escape has a separate cause. When no escape button is set, Qt works one out. It takes a Cancel button, or the only button in the box, or a single button with the reject role or the no role. A box with Ok and an extra button meets none of these rules, because Ok has the accept role and the extra button has the action role. Qt then ignores Escape and the window's close control, and the user has to press one of the two buttons.

Take a message with `buttons` set to `Ok`, `extraButton` set to "Details" and `defaultAnswer` set to `Extra`. Today `buttonOf` gives `QMessageBox::Ok`, so Enter on the freshly opened box answers `Ok`, and Escape does nothing. With the new code the "Details" button is the default, so Enter answers `Extra`. Escape presses Ok, `exec` returns `QMessageBox::Ok`, and `Show` answers `Ok`.

The same extra default in a `YesNo` box fails in a slightly different way today. `buttonOf` still gives Ok, but the box has no Ok button, so Qt ignores the call and no default is set explicitly. With the new code the extra button is the default there too. Escape in that box presses No, which is also what Qt picks today, since No is the one button with the no role.

There is a further reason to honour the value. With no prompt installed, the program answers every message with its default answer. A message whose default is `Extra` is therefore answered with `Extra` in that situation, while pressing Enter in the real box gives something else. Making Enter follow `defaultAnswer` here brings the two into agreement.

I put both choices into one helper, `assignEnterAndEscape`, which takes the box, the message and the extra button, and I call it once the extra button exists. The pointer to the extra button has to lose its `const`, because `setDefaultButton` takes a modifiable `QPushButton*`. The later comparison with `clickedButton` works the same with the non-const pointer. I leave the mapping in `buttonOf` alone, since it is still right for the standard answers, and I add a comment that says where `Extra` is handled.

I considered giving the extra button another role, so that Qt would find an escape button by itself. A reject role would make Escape press the extra button in an Ok box, which is the wrong answer: dismissing a notice should not start whatever the extra button offers. A role can also affect where the button is placed in the row. Naming the escape button explicitly avoids both effects.

For the escape button I add `escapeButtonOf`, written as a switch like the other mapping helpers. It gives Cancel for `OkCancel`, No for `YesNo` and Ok for anything else. The first two match what Qt already chooses, and so does Ok when it is the only button. Only the combination of Ok and an extra button gets something new.

One edge case is a message with `defaultAnswer` set to `Extra` and an empty `extraButton`. The extra pointer is null then, so the helper takes the other branch and passes `buttonOf(message.defaultAnswer)`, exactly as today. A default that the box does not offer, such as `Ok` in a `YesNo` box, also goes through that branch and keeps its present result. I don't want to change which button Enter presses for callers who left the field at its initial value.

The branch for a return value that is not one of the four standard buttons stays as it is. Since Escape and the close control now press a real button in each kind of box, that branch is left for a box that ends without any button being pressed, for example because code closes it. Its answers there are No for `YesNo` and Cancel otherwise, and I keep them, because such an ending is not a key press by the user. Its comment needs new wording so that nobody takes it for the Escape handling. The comment at the top of the file should also mention the two keys.

A test should open a box with Ok and an extra button, with `Extra` as the default, send Enter and expect `Extra`, then repeat it with Escape and expect `Ok`. It should also check a `YesNo` box with an extra button, where Escape gives `No`, and a plain `OkCancel` box with `Cancel` as the default, where both keys give `Cancel`. A message that names `Extra` but has no caption for it should still answer `Ok` on Enter in an Ok box. Since `exec` blocks, such a test probably has to send its keys from a timer that fires while the box is open.

@@ -1,9 +1,10 @@
 /*
  * Translates a platform Message into a modal QMessageBox and translates the clicked button back
  * into an answer. Each mapping helper falls back to a plain default for any value it does not
- * list. Show also adds the optional extra button. While the box is open it puts the arrow pointer
- * over any busy pointer. InstallQtBusyPointer connects the platform busy pointer to Qt's
- * override-cursor stack.
+ * list. Show also adds the optional extra button and settles which buttons the keyboard presses:
+ * Enter starts on the message's default answer, which may be the extra button, and Escape presses
+ * the button that dismisses the box. While the box is open it puts the arrow pointer over any busy
+ * pointer. InstallQtBusyPointer connects the platform busy pointer to Qt's override-cursor stack.
  */
 #include "qt_prompt.h"
 
@@ -33,6 +34,8 @@
     }
 }
 
+// Extra has no standard button and becomes Ok here. assignEnterAndEscape deals with it when the box
+// really has an extra button.
 QMessageBox::StandardButton buttonOf(Message::Answer answer)
 {
     switch (answer) {
@@ -59,6 +62,21 @@
     }
 }
 
+// The button that Escape and the window's close control press. Cancel, No and a lone Ok are what Qt
+// would find by itself. It finds none for an Ok button with an extra button beside it, and the box
+// would then ignore Escape. Ok dismisses such a box without choosing the extra button.
+QMessageBox::StandardButton escapeButtonOf(Message::Buttons buttons)
+{
+    switch (buttons) {
+    case Message::Buttons::OkCancel:
+        return QMessageBox::Cancel;
+    case Message::Buttons::YesNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 // Any value not listed, including Ok itself, becomes Ok.
 Message::Answer answerOf(int button)
 {
@@ -74,18 +92,31 @@
     }
 }
 
+// Settles which buttons Enter and Escape press. `extra` is the extra button of the box, or nullptr
+// when it has none; a default answer of Extra then falls back like any other value that buttonOf
+// does not list.
+void assignEnterAndEscape(QMessageBox& box, const Message& message, QPushButton* extra)
+{
+    if (extra && message.defaultAnswer == Message::Answer::Extra)
+        box.setDefaultButton(extra);
+    else
+        box.setDefaultButton(buttonOf(message.defaultAnswer));
+    box.setEscapeButton(escapeButtonOf(message.buttons));
+}
+
 } // namespace
 
 Message::Answer QtPrompt::Show(const Message& message)
 {
     QMessageBox box(iconOf(message.icon), QString::fromStdString(message.title), QString::fromStdString(message.text),
         buttonsOf(message.buttons), owner_);
-    box.setDefaultButton(buttonOf(message.defaultAnswer));
     // An empty extraButton adds nothing. Otherwise the extra button sits beside the standard ones
     // and also closes the box.
-    const QPushButton* extra = message.extraButton.empty()
+    QPushButton* extra = message.extraButton.empty()
         ? nullptr
         : box.addButton(QString::fromStdString(message.extraButton), QMessageBox::ActionRole);
+    // The default answer may be the extra button, so this has to wait until the box contains it.
+    assignEnterAndEscape(box, message, extra);
     // Override cursors stack, so pushing the arrow covers an hourglass for as long as the box is
     // open. The matching restore removes only the arrow and leaves the caller's busy pointer in
     // place.
@@ -96,7 +127,9 @@
     // is recognised by identity through clickedButton.
     if (extra && box.clickedButton() == extra)
         return Message::Answer::Extra;
-    // Closing a question box without an answer counts as its safe answer.
+    // Escape and the close control press a button of the box, so they do not end up here. A box that
+    // ends with no button pressed, for example because code closes it, counts as No for a yes/no
+    // question and as Cancel otherwise.
     if (button != QMessageBox::Ok && button != QMessageBox::Cancel && button != QMessageBox::Yes &&
         button != QMessageBox::No)
         return message.buttons == Message::Buttons::YesNo ? Message::Answer::No : Message::Answer::Cancel;
